When a check in the action tests fails, the output often does not say what went wrong. Statements and lists are traced raw, so a carriage return or tab in them is invisible or garbles the line. A wrong message id shows up as two bare addresses, and a wrong class name as a byte dump. If a statement yields no action, or an action of another class, the test goes on with a bad pointer instead of reporting it. Failures should name the text, class and tokens involved, and the remaining cases should still run. What the tests check must stay the same.

These tests are table driven, so a failed check is only useful if its output says which row failed and what the program produced for it. At present the expectations are sound, but several of them report in a form that a reader has to decode. Where an action is missing or of the wrong class, there is no report at all.

The first weakness is the trace. `SCOPED_TRACE(c.statement)` and `SCOPED_TRACE(c.text)` pass a plain `const char*`, which googletest writes out unchanged. For the row `"TestInstant name=a\r"` the trace today is `TestInstant name=a` followed by a real carriage return. On a terminal that return just moves the cursor, so the row looks like any other statement with the name `a`. The separator characters are the very subject here, so the trace hides the most important character.

Googletest already has the right formatting for this. `::testing::PrintToString` on a `std::string` adds quotes and writes control characters as escapes. It is given a `std::string` here, though for a `const char*` it prints the same quoted text. A small helper, `Quoted`, does that conversion in one place. With it the same row is traced as `"TestInstant name=a\r"`, with the backslash and the letter visible. I prefer this to an escaping loop of my own, which would only repeat what the library does.

The second weakness is in `Instant`. It calls `CreateAction` and casts the result directly. `Ptr::Cast` is a `static_cast` without a test, and `CreateAction` is documented to give null for a statement without any token. If a regression made it return null for one of these rows, the token test would dereference a null pointer and probably take the whole test program down. If it returned an action of another class, the test would read fields that the object does not have. In both cases the later rows never get a proper verdict.

So the cast needs a check before it, and the check needs a way to recognise the class. `dynamic_cast` would work only if the build keeps C++ RTTI enabled, which I would have to look up first. The message id is the better means, because the last test already pins down that an action made from `TestInstant` answers `&Actions::TestInstant::MessageId`. Comparing `GetId()` with that address relies on nothing new.

The check goes into `AsInstant`, which takes an action that has already been created, because the list test has the same unchecked cast on the elements of a list. A fatal googletest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns null. The failure says either that no action was made or which class was found. The callers test the pointer: the two statement loops go on to the next row, and the surrounding trace still tells which statement is meant.

The list test needs slightly more care. If it simply skipped a bad element, the collected names would shift, and the comparison afterwards would report a misleading difference. I therefore put a placeholder, `(no TestInstant)`, at the position of the bad element, and trace the position as `action 0`, `action 1` and so on. If the second action of a list that should give `a` and `b` were of another class, the output would name that class at `action 1`, and the comparison would show `a` next to the placeholder. The placeholder cannot make a bad list pass, because `AsInstant` has already recorded a failure by then.

In the test of keys, a wrong `name` can have two causes: the text is cut into the wrong tokens, or the lookup picks the wrong token. The present output shows only the resulting value. For `"TestInstant other=name name=b"` the expected name is `name`, and if the check reported `b` instead, I could not tell which half is at fault. Adding a trace of the tokens gives `{ "TestInstant", "other", "name", "name", "b" }` beside the statement, and that settles the question. The trace has to come after the null check, since it reads `args` from the action.

The class name check in the update test compares two `Util::String` objects. That class declares no stream operator and no `PrintTo`, so googletest falls back to printing the raw bytes of the objects, including a local buffer and a pointer. `EXPECT_STREQ` on `AsCharPtr()` compares the same characters and prints both texts. The temporary string that `GetClassName()` returns lives until the end of the full expression, so the pointer is valid while the comparison runs. Comparing with the literal `"Actions::Action"` is just as strict as before.

The last test compares ids by address, and that must stay, because the address is the identity of an id. Its failure output, however, is two hexadecimal numbers. The likely mistake is also a specific one: a class without an id of its own answers its parent's. `IdOwner` therefore maps the known addresses to names, including `Actions::Action` and `Messaging::Message`. If `TestInstant` kept its own id object but lost its `GetId()` override, the failure would add `this is the id of Actions::Action`, which points straight to the cause. An address that matches none of the three gets a neutral text.

That test also calls `instant->GetId()` on the result of `CreateAction` without looking at it. There the body is a plain `TEST`, so `ASSERT_TRUE(instant.IsValid())` is enough, and I do not need the helper. I deliberately do not use `AsInstant` at this point: it recognises the class by the very id that this test examines, so it would report the fault before the real check could.

No expected value changes anywhere, so a passing run stays as it is and the rows themselves pin down the same behaviour as now. To confirm the new output I would temporarily falsify one expected value in each table and read what is printed. A permanent test of the failure texts would need googletest's own self-testing support, which is too much machinery for helpers this small.

@@ -29,9 +29,44 @@
     return tokens;
 }
 
-// The cast gives the tests access to the fields and tokens of the test class.
+// The text in quotes, with a tab, line feed or carriage return written as an escape, so that a
+// trace stays on one line and shows which blank it is.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names the class an id belongs to, for failure messages: an address alone tells the reader
+// nothing. A class without its own id answers its parent's, so the parents are known here too.
+const char* IdOwner(const Messaging::Id* id) {
+    if (id == &Actions::TestInstant::MessageId) {
+        return "Actions::TestInstant";
+    }
+    if (id == &Actions::Action::MessageId) {
+        return "Actions::Action";
+    }
+    if (id == &Messaging::Message::MessageId) {
+        return "Messaging::Message";
+    }
+    return "a class unknown to this test";
+}
+
+// The cast gives the tests access to the fields and tokens of the test class. Ptr::Cast does not
+// test the class, so anything else is reported here and gives null.
+Ptr<Actions::TestInstant> AsInstant(const Ptr<Actions::Action>& action) {
+    if (!action.IsValid()) {
+        ADD_FAILURE() << "no action was made";
+        return nullptr;
+    }
+    if (action->GetId() != &Actions::TestInstant::MessageId) {
+        ADD_FAILURE() << "expected an Actions::TestInstant, got " << action->GetClassName().AsCharPtr();
+        return nullptr;
+    }
+    return action.Cast<Actions::TestInstant>();
+}
+
+// Null when the failure is already reported; the caller then goes on to its next case.
 Ptr<Actions::TestInstant> Instant(const char* statement) {
-    return Actions::CreateAction(statement).Cast<Actions::TestInstant>();
+    return AsInstant(Actions::CreateAction(statement));
 }
 
 // Blanks and "=" both separate tokens, except inside quotes: name="two words=x" gives the two
@@ -51,8 +86,12 @@
         {"TestInstant name=a\r", {"TestInstant", "name", "a\r"}},      // a carriage return is no separator
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(Tokens(Instant(c.statement)->args), c.tokens);
+        SCOPED_TRACE(Quoted(c.statement));
+        const Ptr<Actions::TestInstant> action = Instant(c.statement);
+        if (!action.IsValid()) {
+            continue;
+        }
+        EXPECT_EQ(Tokens(action->args), c.tokens);
     }
 }
 
@@ -76,8 +115,13 @@
         {"TestInstant other=name name=b", "name", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(Quoted(c.statement));
         const Ptr<Actions::TestInstant> action = Instant(c.statement);
+        if (!action.IsValid()) {
+            continue;
+        }
+        // Tells a wrong cut of the text from a wrong lookup in the tokens.
+        SCOPED_TRACE("tokens " + ::testing::PrintToString(Tokens(action->args)));
         EXPECT_EQ(action->name, c.name);
         EXPECT_EQ(action->flag, c.flag);
     }
@@ -100,10 +144,13 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::vector<std::string> names;
         for (const Ptr<Actions::Action>& action : Actions::CreateActionList(c.text)) {
-            names.push_back(action.Cast<Actions::TestInstant>()->name);
+            SCOPED_TRACE("action " + std::to_string(names.size()));
+            const Ptr<Actions::TestInstant> instant = AsInstant(action);
+            // The placeholder keeps the names after a bad action at their positions.
+            names.push_back(instant.IsValid() ? instant->name : "(no TestInstant)");
         }
         EXPECT_EQ(names, c.names);
     }
@@ -141,16 +188,20 @@
     // target, so a plain action is done after one step.
     EXPECT_FALSE(action->Update());
     EXPECT_EQ(port->received, std::vector<std::string>{"Actions::Action"});
-    EXPECT_EQ(action->GetClassName(), Util::String("Actions::Action"));
+    // Compared as C strings: a failure would print a Util::String as raw bytes.
+    EXPECT_STREQ(action->GetClassName().AsCharPtr(), "Actions::Action");
 }
 
 TEST(ActionTest, EveryActionClassHasItsOwnMessageId) {
     const Ptr<Actions::Action> base = Actions::Action::Create();
     const Ptr<Actions::Action> instant = Actions::CreateAction("TestInstant");
+    ASSERT_TRUE(instant.IsValid()) << "no action was made";
     // An id is told apart by the address of a static member, so the test compares pointers and not
-    // values.
-    EXPECT_EQ(base->GetId(), &Actions::Action::MessageId);
-    EXPECT_EQ(instant->GetId(), &Actions::TestInstant::MessageId);
+    // values. The message adds the class that owns the id found.
+    EXPECT_EQ(base->GetId(), &Actions::Action::MessageId)
+        << "this is the id of " << IdOwner(base->GetId());
+    EXPECT_EQ(instant->GetId(), &Actions::TestInstant::MessageId)
+        << "this is the id of " << IdOwner(instant->GetId());
 }
 
 } // namespace
